When a folder is deleted and leaves a deletion stub, a handle taken before the deletion still behaves as if the folder were there: FolderAddDocument and Save both return LNNOERROR. A caller then believes a document is filed although its folder is gone. Both calls should return LNERR_NOT_FOUND in that case, as they already do when no note is left under the folder's id.

FolderAddDocument asks the store about two notes before it appends, and it asks two different questions. For the document it requires a row, the document class and NoteLife::live. For the folder it requires only that store.GetNote(m_pState->m_dwId) returns something. Save has the same weak test: any row under the id yields LNNOERROR, although its comment says that Save confirms the folder exists. GetNote evidently returns rows that are not live, because otherwise the life comparison for the document would have no purpose. The store header also speaks of views and folders that are stubs, so a deleted folder can leave such a row.

Take a folder with note id 12 that is deleted with a stub while a handle to it is still held, and a live document with id 40. Today GetNote(12) returns the stub row, the negated optional is false, AppendEntry(12, 40) runs and the caller gets LNNOERROR. Save on that handle also returns LNNOERROR. With the life taken into account, both calls return LNERR_NOT_FOUND, and neither AppendEntry nor Changed is reached. If the folder is deleted with UPDATE_NOSTUB, GetNote(12) should return an empty optional, and both calls give LNERR_NOT_FOUND before and after. The false success matters because the engine's folder pass treats LNNOERROR from FolderAddDocument as proof that the copy is filed.

I could add a life comparison to the folder test and another to Save, but the mistake comes from each place spelling out for itself what existing means. I prefer one small file-local function, FindLive, which returns the row only when it is live, and I use it for the document, for the folder and in Save. The document condition then needs only its class comparison, and its outcome stays the same: a missing, trashed or stubbed document, or a note of another class, still gives LNERR_NOT_FOUND. Checking m_pState->m_row.life instead would not help, because that row is what the handle read earlier and the deletion may come later, through another handle or another process.

FindLive also turns away a row marked NoteLife::trash. For documents that is already the rule, and a folder in that state should not accept entries either. The function has to be visible only in this file, so it goes into an unnamed namespace, and no declaration elsewhere changes. Since it names std::optional in its return type, I include that header directly. The number of GetNote calls stays at two in FolderAddDocument and one in Save.

A test should create a folder, keep the handle, delete the folder by DeleteNote with flags 0, and expect LNERR_NOT_FOUND from both FolderAddDocument with a live document and Save. It should repeat this with UPDATE_NOSTUB, so that both kinds of deletion are held to the same answer. A folder that still exists should keep returning LNNOERROR from both calls, also when the document is already in it, since the result of AppendEntry is not looked at.

@@ -1,6 +1,21 @@
 // LNViewFolder and LNVFEntry.
+#include <optional>
+
 #include "lnapi/Internal.h"
 #include "lnapi/Status.h"
+
+namespace {
+
+// The note as the store holds it now, or nothing when it is gone. A handle
+// cannot tell from what it read earlier: the note may have been deleted since,
+// and GetNote still gives the row of a deletion stub or of a note in the trash.
+std::optional<lnapi::store::NoteRow> FindLive(lnapi::store::Store& store, NOTEID id) {
+  auto row = store.GetNote(id);
+  if (row && row->life != lnapi::store::NoteLife::live) row.reset();
+  return row;
+}
+
+}  // namespace
 
 LNSTATUS LNViewFolder::Open(int) {
   if (!m_pState) return LNERR_NOT_FOUND;
@@ -65,10 +80,11 @@
   // A document of another database: its id means another note here.
   if (doc.m_pState->m_pDb.get() != &db) return LNERR_BAD_ARGUMENT;
   auto& store = db.Store();
-  const auto row = store.GetNote(doc.GetNoteID());
-  if (!row || row->cls != lnapi::store::NoteClass::document || row->life != lnapi::store::NoteLife::live)
-    return LNERR_NOT_FOUND;
-  if (!store.GetNote(m_pState->m_dwId)) return LNERR_NOT_FOUND;
+  const auto row = FindLive(store, doc.GetNoteID());
+  if (!row || row->cls != lnapi::store::NoteClass::document) return LNERR_NOT_FOUND;
+  // An entry added to the stub of a deleted folder would file the document
+  // where nobody finds it.
+  if (!FindLive(store, m_pState->m_dwId)) return LNERR_NOT_FOUND;
   // An open snapshot is left as it was taken, so a pass that adds copies to
   // the folder it walks never meets them.
   store.AppendEntry(m_pState->m_dwId, doc.GetNoteID());
@@ -79,7 +95,8 @@
 LNSTATUS LNViewFolder::Save(int) {
   if (!m_pState) return LNERR_BAD_ARGUMENT;
   // Entries are written when added; Save only confirms the folder exists.
-  return m_pState->m_pDb->Store().GetNote(m_pState->m_dwId) ? LNNOERROR : LNERR_NOT_FOUND;
+  // The stub of a deleted one does not count.
+  return FindLive(m_pState->m_pDb->Store(), m_pState->m_dwId) ? LNNOERROR : LNERR_NOT_FOUND;
 }
 
 LNSTATUS LNViewFolder::Close() {
